The file system tests check the birth time answer only from a type name, while a run asks it about the mount an entry lies on. Nothing in that check covers a folder where one file system takes the place of another, and a stale answer there would trust birth times that do not last. Please test that question on real mounts, including replaced ones. Please also test that an open file or folder is named by its current path after moves and has no path once removed, and that the file system type reported for each mounted kind is the right one.

The birth time test hands `keepsBirthTime` a type such as "tmpfs" or "overlay" and compares the answer with `kept`. That pins down the classification of names and nothing else. A run goes another way: it calls `statx`, turns the answer into a `MountId` with `mountIdOf`, and asks the overload that takes that id. Finding the right line of the mount table, and remembering what was found, both lie on that path.

Remembering is where I expect trouble, if there is any. The header says that kernels from 6.8 give ids that are never handed out again, while older ones give a freed id to the next mount. On an older kernel, an answer kept for a tmpfs could therefore be given for an overlay that later receives the same id. The result would be "kept" for a file system whose first change of a lower file gives it a new birth time.

So the test has to make mounts in sequence at one folder, and ask after each one. I describe a sequence as steps: "tmpfs" and "overlay" mount that type over whatever is there, and "unmount" takes the top mount away. Each expected entry has the form step=answer, so a row reads as a short history, and a failure shows which point of it went wrong.

Take the row whose steps are "tmpfs", "overlay" and "unmount". With the present lines, the nearest equivalent is two independent calls, true for "tmpfs" and false for "overlay", and no mount is involved. With the new lines the same folder must answer "kept", then "not kept", then "kept" again, because the tmpfs underneath shows through once the overlay is gone. A remembered answer that survives a change of mount breaks the second or the third entry.

The longer row starts with an overlay, unmounts it, mounts a tmpfs in its place, unmounts that and mounts an overlay again. Its answers are "not kept", "kept", "kept", "kept" and "not kept". This is the history in which an older kernel probably gives the freed id to the next mount, so it exercises both directions of a wrong reuse. On a newer kernel it still checks that each new id is looked up for itself.

The mounts should not be made in the test's own process. `testsupport::inChild` runs a function in a child with a mount namespace of its own, so the mounts vanish with the child even if a step fails halfway. There is a second benefit: whatever the code remembers about the mount table stays in that child, and no other test that looks at mounts in another namespace inherits it.

I pass `::geteuid() != 0` as the user namespace argument. Root then needs only a mount namespace, and an ordinary user gets a user namespace in which tmpfs can be mounted, and on recent kernels an overlay too. Where the kernel refuses any of this, the child gives back a "skip: " text and the test skips with that reason, so this test does not need the root check that the rename test has.

The overlay has two lower layers and no upper one. That makes it read-only, which is enough, since the question depends on the type in the mount table and not on a write. It also avoids an upper and a work folder, along with their demands on extended attributes inside a user namespace. I considered `testsupport::OverlayMount`, but it needs root and mounts at a folder of its own, so it cannot put an overlay where a tmpfs was.

A kernel that gives no mount id cannot answer the question at all, so that case has to skip. I decide it from `stx_mask`, which says what the kernel filled in, and not from an id of zero. If `mountIdOf` dropped an id that the kernel did give, a skip based on zero would hide the mistake. With the mask, the test goes on and compares the answer.

The second gap is `placeOf`, which promises the path an open entry has now, whatever moved it there, and an empty result once it has no name. The useful cases are the ones where the path used for opening is no longer true. I open the entry with `O_PATH`, rename the entry itself, then rename the folder above it, and finally remove it, asking each time. One row does this for a folder and one for a file.

For the file row, the entry opened as top/file has to be reported as top/moved after the first rename, and as elsewhere/moved after its parent moves. After `::remove` the result has to be empty. An implementation that remembered the opening path would fail at the first rename, and one that passed on the kernel's text for a deleted entry would fail at the last check. `::remove` suits both rows, since it takes files and empty folders alike.

The kernel gives a path without symbolic links, while the temporary folder may be reached through one. Comparing with the path of `TempDir` as it stands could therefore fail on a machine where the temporary location is a link. I build every expected path from `canonicalPath`, and use those same paths for the opening and the renames, so the comparison concerns the moves alone. This test needs no mount and no special rights.

The third gap is `typeOf`. The rename test already has an open descriptor on a real tmpfs, overlay or bindfs mount, so that is the cheapest place to check it. I give each row the expected magic number from `<linux/magic.h>`: for example, the tmpfs row expects 0x01021994 next to `true`. Calling `fstatfs` in the test would also work, but it would probably repeat what the code does, and a named constant is an independent expectation. The row with the stand-in expects `TMPFS_MAGIC` too, while its `known` stays false, which shows that the stand-in replaces only the answer about renaming.

The present comparison of `renamesWithoutReplacing` with `known` stays, and so does the comparison of `keepsBirthTime` by type name, because that one covers types such as nfs4 that a test cannot easily mount. The additions need `<cstdio>` for `::remove` and `<linux/magic.h>` for the constants. Everything else they call comes from `FileSystems`, `UniqueFd`, the test support headers, Qt or the system calls for mounts and files. What still has to be checked is how many of the mount rows run, and how many skip, on the machines that build this.

@@ -15,9 +15,11 @@
 #include <functional>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 private slots:
     void birthTimes_data();
     void birthTimes();
+    void birthTimesOfMounts_data();
+    void birthTimesOfMounts();
     void lowerFoldersRename_data();
     void lowerFoldersRename();
     void redirectsFollowed_data();
@@ -40,6 +44,8 @@
     void foldersOfRealOverlays();
     void renamesWithoutReplacing_data();
     void renamesWithoutReplacing();
+    void placesOfOpenEntries_data();
+    void placesOfOpenEntries();
 };
 
 void TestFileSystems::birthTimes_data()
@@ -59,6 +65,70 @@
     QFETCH(QByteArray, type);
     QFETCH(bool, kept);
     QCOMPARE(FileSystems::keepsBirthTime(type), kept);
+}
+
+namespace {
+
+// Mounts on one folder of a tmpfs at `base`, one after another, what `steps`
+// name ("unmount" takes the top one away), and asks after each, as a run
+// does, by the mount id statx gives: lines of step=answer.
+QByteArray birthTimesInTurn(const QByteArray &base, const QStringList &steps)
+{
+    const QByteArray place = base + "/place";
+    const QByteArray layers = "lowerdir=" + base + "/l1:" + base + "/l2";
+    if (::mount("tmpfs", base.constData(), "tmpfs", 0, "mode=0755") != 0)
+        return "skip: " + testsupport::why("tmpfs cannot be mounted here");
+    for (const char *folder : { "/place", "/l1", "/l2" })
+        ::mkdir((base + folder).constData(), 0755);
+    const int flags = AT_SYMLINK_NOFOLLOW;
+    QByteArray out;
+    for (const QString &step : steps) {
+        const QByteArray type = step.toLatin1();
+        const int failed = step == u"unmount"
+            ? ::umount(place.constData())
+            : ::mount(type.constData(), place.constData(), type.constData(), 0,
+                  step == u"overlay" ? layers.constData() : nullptr);
+        if (failed != 0)
+            return "skip: " + testsupport::why(qPrintable("not possible here: " + step));
+        struct statx look = {};
+        if (::statx(AT_FDCWD, place.constData(), flags, FileSystems::mountIdMask, &look) != 0)
+            return "skip: " + testsupport::why("no statx here");
+        if ((look.stx_mask & FileSystems::mountIdMask) == 0)
+            return "skip: the kernel gives no mount id";
+        const bool kept = FileSystems::keepsBirthTime(
+            FileSystems::mountIdOf(look), AT_FDCWD, place.constData(), flags);
+        out += type + '=' + (kept ? "kept" : "not kept") + '\n';
+    }
+    return out;
+}
+
+} // namespace
+
+// The same asked of real mounts: one that takes another's place (older
+// kernels may give it the same id) is never judged by the one before it.
+void TestFileSystems::birthTimesOfMounts_data()
+{
+    QTest::addColumn<QStringList>("expected"); // step=answer
+    QTest::newRow("an overlay over a tmpfs, then taken away")
+        << QStringList { "tmpfs=kept", "overlay=not kept", "unmount=kept" };
+    QTest::newRow("each in the place of the other")
+        << QStringList { "overlay=not kept", "unmount=kept", "tmpfs=kept", "unmount=kept",
+               "overlay=not kept" };
+}
+
+void TestFileSystems::birthTimesOfMounts()
+{
+    QFETCH(QStringList, expected);
+    QTemporaryDir base(QDir::tempPath() + QStringLiteral("/brisalo-mounts-XXXXXX"));
+    QVERIFY(base.isValid());
+    QStringList steps;
+    for (const QString &entry : expected)
+        steps.append(entry.section(u'=', 0, 0));
+    const QByteArray out = testsupport::inChild(::geteuid() != 0,
+        [&] { return birthTimesInTurn(QFile::encodeName(base.path()), steps); });
+    if (out.startsWith("skip: "))
+        QSKIP(out.mid(6).constData());
+    QCOMPARE(QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
 // The mount table gives redirect_dir only where it differs from the
@@ -417,15 +487,17 @@
 // Which file systems a run trusts, by their type alone, to rename without
 // replacing: the kernel's local ones; not an overlay or a FUSE mount, where
 // only a move tells. Each is mounted for real (as root; skipped otherwise).
-// A stand-in can make any folder one that is not known.
+// A stand-in can make any folder one that is not known; its type stays.
 void TestFileSystems::renamesWithoutReplacing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("known");
-    QTest::newRow("tmpfs") << "tmpfs" << true;
-    QTest::newRow("overlay") << "overlay" << false;
-    QTest::newRow("bindfs (FUSE)") << "bindfs" << false;
-    QTest::newRow("tmpfs, said not to be by a stand-in") << "stand-in" << false;
+    QTest::addColumn<ulong>("type");
+    QTest::newRow("tmpfs") << "tmpfs" << true << ulong(TMPFS_MAGIC);
+    QTest::newRow("overlay") << "overlay" << false << ulong(OVERLAYFS_SUPER_MAGIC);
+    QTest::newRow("bindfs (FUSE)") << "bindfs" << false << ulong(FUSE_SUPER_MAGIC);
+    QTest::newRow("tmpfs, said not to be by a stand-in")
+        << "stand-in" << false << ulong(TMPFS_MAGIC);
 }
 
 namespace {
@@ -441,6 +513,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, known);
+    QFETCH(ulong, type);
     if (::geteuid() != 0)
         QSKIP("mounting a file system here needs root");
     testsupport::TempDir dir;
@@ -476,6 +549,39 @@
         ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     QVERIFY(fd.isValid());
     QCOMPARE(FileSystems::renamesWithoutReplacing(fd.get()), known);
+    QCOMPARE(FileSystems::typeOf(fd.get()), type);
+}
+
+// An open entry is named by where it is now, after a move of its own or of
+// the folder above it, not by where it was opened; once removed, by nothing.
+void TestFileSystems::placesOfOpenEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a folder") << "top/folder";
+    QTest::newRow("a file") << "top/file";
+}
+
+void TestFileSystems::placesOfOpenEntries()
+{
+    QFETCH(QString, entry);
+    testsupport::TempDir dir;
+    dir.makeDir("top/folder");
+    dir.makeFile("top/file");
+    // (The kernel names a path with no symbolic link on the way.)
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(!root.isEmpty());
+    const auto at = [&root](const QString &relative) {
+        return QFile::encodeName(root + u'/' + relative);
+    };
+    const UniqueFd fd(::open(at(entry).constData(), O_PATH | O_CLOEXEC));
+    QVERIFY(fd.isValid());
+    QCOMPARE(FileSystems::placeOf(fd.get()), at(entry));
+    QCOMPARE(::rename(at(entry).constData(), at("top/moved").constData()), 0);
+    QCOMPARE(FileSystems::placeOf(fd.get()), at("top/moved"));
+    QCOMPARE(::rename(at("top").constData(), at("elsewhere").constData()), 0);
+    QCOMPARE(FileSystems::placeOf(fd.get()), at("elsewhere/moved"));
+    QCOMPARE(::remove(at("elsewhere/moved").constData()), 0);
+    QCOMPARE(FileSystems::placeOf(fd.get()), QByteArray());
 }
 
 BRISALO_TEST_MAIN(TestFileSystems)
